The listing tests always read a pair of FAT folder buffers from the first slot, although the parser can also start at a later slot position. Cover that start position: names before it stay out of the listing on both sides, and a long name whose parts lie before it is still read whole. Otherwise a mistake there could drop names, list them twice or cut long names short.

The Parse helper pads both buffers to the same size, calls ParseFatSlotsOf with listing, d, b and hasCopy, and then runs MergeByName. ParseFatSlotsOf has a fifth parameter, firstSlot, which defaults to 0. Because Parse neither accepts nor forwards it, a case that goes through Parse always starts at slot position 0. The declared contract for firstSlot has two halves: names are appended from that position on, and the earlier slots are consulted only for the long names of the slots that follow them. The folder listing probably relies on this when a long name begins in the previous cluster, since ListFatFolder promises to assemble such a name whole.

I give Parse a trailing firstSlot parameter with default 0 and pass it through. The existing calls then keep their meaning, and the new cases get the same padding and merging as the others. The alternative is to call ParseFatSlotsOf directly in the new tests, but that would repeat the buffer preparation and the merge step.

The first case has to show that the start position applies to both sides. I use ONE, TWO, THREE on the DOS side and TWO, OTHER, THREE on the BACKUP side. Read from position 0, the BACKUP slot of TWO at position 0 merges with the DOS slot at position 1, so the result is "ONE.TXTd TWO.TXTdb OTHER.TXTb THREE.TXTdb ". Read from position 1, ONE disappears and so does the BACKUP slot of TWO, which gives "TWO.TXTd OTHER.TXTb THREE.TXTdb " with MergeState equal to MergeBackupOnly. If the parser skipped slots only on the DOS side, TWO would still pair and the check would fail. Today the helper can produce only the first of these two listings.

The second case covers the long name. "A long file name.txt" has 20 characters, and a long-name slot holds 13, so the name takes two slots. With BEFORE.TXT in front, the parts lie at positions 1 and 2 and the short name at position 3. Starting at 1, 2 or 3 must give the same single entry, "ALONGF~1.TXTdb ", with the full long name on both sides. Start 2 puts one part before the boundary, and start 3 puts both there. Start 1 is the plain situation where only BEFORE.TXT is left out. I use the same slots for DOS and BACKUP, so that DosLongName and BackupLongName are both checked.

The long names are compared after TrimTrailingBlanks, because an assembled name is padded with blanks. The entry count is asserted before Entries[0] is read, so a wrong listing fails cleanly instead of indexing an empty vector. Each check in the loop prints firstSlot on failure, since the three starts share their expectations. I leave out a start beyond the end of the buffers, because the contract says nothing specific about it. The comment above Parse also needs a sentence on what the new parameter means.

@@ -17,15 +17,16 @@
 using Slots = std::vector<FatDirectorySlot>;
 
 // Both buffers are padded to the longer side's length, so the parser always sees two folders of
-// equal size. The result is then merged by name.
-Listing Parse(const Slots& dos, const Slots& backup, bool hasCopy = true) {
+// equal size. Names are listed from slot position firstSlot on; the slots before it only serve the
+// long names of the slots after them. The result is then merged by name.
+Listing Parse(const Slots& dos, const Slots& backup, bool hasCopy = true, std::size_t firstSlot = 0) {
     Listing listing;
     // For example, three DOS slots and one BACKUP slot give 96 bytes each, with the BACKUP buffer
     // ending in zeros.
     const std::size_t size = std::max(dos.size(), backup.size()) * 32;
     const auto d = Bytes(dos, size);
     const auto b = Bytes(backup, size);
-    ParseFatSlotsOf(listing, d, b, hasCopy);
+    ParseFatSlotsOf(listing, d, b, hasCopy, firstSlot);
     MergeByName(listing);
     return listing;
 }
@@ -107,6 +108,31 @@
     EXPECT_EQ(TrimTrailingBlanks(l.Entries[0].DosLongName), "A long file name.txt");
     // The long name belongs only to the slot right after its parts and does not carry on to LAST.
     EXPECT_TRUE(l.Entries[1].DosLongName.empty());
+}
+
+TEST(ListingTest, NamesBeforeTheFirstSlotAreLeftOutOnBothSides) {
+    const Slots dos = {Slot("ONE     TXT"), Slot("TWO     TXT"), Slot("THREE   TXT")};
+    const Slots backup = {Slot("TWO     TXT"), Slot("OTHER   TXT"), Slot("THREE   TXT")};
+    EXPECT_EQ(Names(Parse(dos, backup)), "ONE.TXTd TWO.TXTdb OTHER.TXTb THREE.TXTdb ");
+    // From position 1 on, the BACKUP slot of TWO is not read either, so TWO finds no partner.
+    const Listing l = Parse(dos, backup, true, 1);
+    EXPECT_EQ(Names(l), "TWO.TXTd OTHER.TXTb THREE.TXTdb ");
+    EXPECT_EQ(l.MergeState, MergeBackupOnly);
+}
+
+TEST(ListingTest, ALongNameBegunBeforeTheFirstSlotIsWhole) {
+    Slots slots = {Slot("BEFORE  TXT")};
+    const Slots named = WithLongName("A long file name.txt", Slot("ALONGF~1TXT"));
+    slots.insert(slots.end(), named.begin(), named.end());
+    // Positions 1 and 2 hold the two parts of the long name, position 3 the short name.
+    ASSERT_EQ(slots.size(), 4u);
+    for (const std::size_t firstSlot : {1u, 2u, 3u}) {
+        const Listing l = Parse(slots, slots, true, firstSlot);
+        EXPECT_EQ(Names(l), "ALONGF~1.TXTdb ") << firstSlot;
+        ASSERT_EQ(l.Entries.size(), 1u) << firstSlot;
+        EXPECT_EQ(TrimTrailingBlanks(l.Entries[0].DosLongName), "A long file name.txt") << firstSlot;
+        EXPECT_EQ(TrimTrailingBlanks(l.Entries[0].BackupLongName), "A long file name.txt") << firstSlot;
+    }
 }
 
 TEST(ListingTest, WithoutACopyTheBackupSideIsEmpty) {
